For each AI stage, the battle benchmark prints how long the worst update took, but not where it happened. Samples from all battles of a map kind share one table, so a slow stage 6 update on river maps cannot be traced to a battle, let alone to a moment within it. Please report the origin of each stage's worst update on open and river maps: the battle's seed, preset and mode, and the turn, side and frame. Then a spike can be replayed and studied. The figures printed today must keep their names, values and order.

The benchmark times each AI update in `TimeBattle` and pushes the result into `times[stage]`, which is a plain vector of milliseconds. Every battle of one map kind appends to the same table. By the time `PrintStages` asks for the percentile at 1.0, the value it gets is a bare number. The seed, the turn and the frame were all known when the sample was taken, and all of them are dropped at the `push_back`.

That matters because the worst figure is the one somebody acts on. A median describes a stage in general, but a spike belongs to one position on one map, and studying it means getting back to that position. Battles here are repeatable: one seed fights one battle at a fixed frame time, with the map and the sample armies given. So a handful of small numbers is enough to find the update again, and the benchmark only has to keep them.

I want six numbers per stage. The seed, the preset and the mode identify the battle, while the turn, the side and the frame identify the update inside it. Preset and mode do follow from the battle's index, and the index follows from the seed, but that arithmetic sits in the loop of `RunBattleAIBench` and a reader of the output should not have to redo it. The map kind needs no number of its own, since each line already starts with `open` or `river`.

The simplest way to keep the origin is to store it beside every sample, but `Percentile` takes a vector of `f64`, so each call would first have to strip the times out again. Searching the finished table for the position of the maximum has a similar flaw: it would need a parallel vector of origins, almost all of which are never used. I prefer a record per stage that holds the vector of times as it is now, plus the single worst update so far. The percentile calls then receive exactly the samples they receive today, and the extra memory is constant per stage.

The record updates its worst entry when a sample is added. The comparison is strictly greater, so of several equally long updates the earliest stays, which is the one reached soonest in a replay. The first sample needs its own condition, because a coarse clock could give 0.0 ms for it, and 0.0 is not greater than the initial 0.0. Without the check on an empty vector, such a stage would have samples but report no origin. The nearest rank at 1.0 is the largest sample, so the printed worst time and the remembered origin belong to the same value.

The side, turn and frame have to be read before the clock starts. An update can hand the turn back, so reading the battle's state afterwards risks describing what follows the update and not what was measured; the stage is already read early for the same reason. Filling the entry before `timer.Start()` also keeps its small cost out of the measurement. Only `processMs` is assigned once the timer has stopped, and the bookkeeping in the table happens after that.

Take four battles and suppose stage 6 on river maps has two samples, 0.8 ms in the battle with index 1 and 2.5 ms on turn 7 in the battle with index 3. The present code prints a count of 2, a median, a worst time of 2.5000 and the ratio to the bare frame, and that is all. With the origin kept, the same lines appear, followed by seed 9004, preset 1 and mode 1, then turn 7 with the side and frame of that update. Preset 1 comes from 1 + 3 % 3, and mode 1 from the lowest bit of 3.

A stage that never runs, or a run with zero battles, leaves its record untouched. The existing lines print 0 for it, and the origin lines do the same, which keeps the set of names in the output constant. This is unambiguous, because seeds start at 9001 and presets and turns at 1, so a seed of 0 can only mean that there is no sample. The frame does count from 0, as the loop in `TimeBattle` does, and I will say so in a comment.

The output is read as "name value" lines, so the new figures follow that form, one per line, and come after the ratio of their stage. Nothing existing is renamed or reordered. A script that looks figures up by name is probably unaffected, but one that counts lines would have to be checked. `RunBattleAIBench` keeps its signature, and its caller passes the same two arguments.

In the loop, the seed, preset and mode become one small value, from which the map template is built and which is passed to `TimeBattle`. That way the numbers reported are the numbers used and cannot drift apart. A check should pin down that two runs with the same battle count print the same frame counts, that each reported seed lies between 9001 and 9000 plus the number of battles when the stage has samples, and that preset and mode agree with that seed. The origin itself may differ between runs, since processor times vary.

@@ -1,8 +1,9 @@
 /*
  * Plays computer battles on open maps, then on river maps, and sorts the processor time of each AI
  * update by the stage it started in. TimeBattle steps one battle frame by frame and adds to a
- * table of samples shared by that map kind's battles; PrintStages then reduces the table to
- * percentiles.
+ * table of samples shared by that map kind's battles, which also remembers where each stage's
+ * worst update was taken; PrintStages then reduces the table to percentiles and prints the battle,
+ * turn and frame of that update, so that it can be played again.
  */
 #include "BattleAIBench.h"
 
@@ -22,12 +23,42 @@
 constexpr u8 StageCount = 9;
 constexpr u32 FirstSeed = 9001;
 
-using StageTimes = std::array<std::vector<f64>, StageCount + 1>;
+// What tells the battles of one map kind apart: the same values fight the same battle again.
+struct BattleSetup {
+    u32 seed = 0;
+    u32 preset = 0;
+    u8 mode = 0;
+};
+
+// One timed AI update and where it was taken. Frames count from 0 within the battle, turns from 1.
+struct TimedUpdate {
+    f64 processMs = 0.0;
+    BattleSetup battle;
+    u32 turn = 0;
+    u32 frame = 0;
+    u8 side = 0;
+};
+
+// The times of one stage, and its longest update with its origin (all 0 without samples).
+struct StageRecord {
+    std::vector<f64> samples;
+    TimedUpdate worst;
+
+    void Add(const TimedUpdate& update)
+    {
+        // The first sample counts even at 0 ms; of equally long updates the earliest stays.
+        if (samples.empty() || update.processMs > worst.processMs)
+            worst = update;
+        samples.push_back(update.processMs);
+    }
+};
+
+using StageTimes = std::array<StageRecord, StageCount + 1>;
 
 // One battle; each frame in which an AI stage runs adds that stage's processor time.
-bool TimeBattle(u32 seed, const BattleGroundTemplate& map, StageTimes& times, u32& orders)
+bool TimeBattle(const BattleSetup& setup, const BattleGroundTemplate& map, StageTimes& times, u32& orders)
 {
-    HeadlessBattle battle(seed, &map, MakeSampleArmy(), MakeSampleArmy());
+    HeadlessBattle battle(setup.seed, &map, MakeSampleArmy(), MakeSampleArmy());
     const HeadlessBattleLimits limits;
     // The product of both limits bounds the loop even if the turn counter stops advancing; the
     // check on Turn() below ends an overlong battle sooner.
@@ -40,10 +71,13 @@
         // it began in; 0 stands for no AI thinking.
         const u8 stage = ai ? ai->Stage() : 0;
         if (ai && ai->Running() && stage >= 1 && stage <= StageCount) {
+            // Filled before the clock starts: the update may hand the turn back.
+            TimedUpdate update{.battle = setup, .turn = battle.Turn(), .frame = frame, .side = ai->Side()};
             FrameTimer timer;
             timer.Start();
             ai->Update();
-            times[stage].push_back(timer.Stop().processMs);
+            update.processMs = timer.Stop().processMs;
+            times[stage].Add(update);
         }
         battle.FinishFrame();
         if (battle.Turn() > limits.maxTurns)
@@ -56,13 +90,21 @@
 void PrintStages(const char* field, const StageTimes& times, f64 bareFrameMs)
 {
     for (u8 stage = 1; stage <= StageCount; ++stage) {
-        const std::vector<f64>& samples = times[stage];
+        const std::vector<f64>& samples = times[stage].samples;
         const f64 median = Percentile(samples, 0.5);
         const f64 worst = Percentile(samples, 1.0);
         std::printf("%s_stage%u_frames %zu\n", field, stage, samples.size());
         std::printf("%s_stage%u_median_ms %.4f\n", field, stage, median);
         std::printf("%s_stage%u_worst_ms %.4f\n", field, stage, worst);
         std::printf("%s_stage%u_worst_ratio %.2f\n", field, stage, bareFrameMs > 0.0 ? worst / bareFrameMs : 0.0);
+        // Seeds are never 0, so a seed of 0 says that the stage has no samples.
+        const TimedUpdate& origin = times[stage].worst;
+        std::printf("%s_stage%u_worst_seed %u\n", field, stage, origin.battle.seed);
+        std::printf("%s_stage%u_worst_preset %u\n", field, stage, origin.battle.preset);
+        std::printf("%s_stage%u_worst_mode %u\n", field, stage, origin.battle.mode);
+        std::printf("%s_stage%u_worst_turn %u\n", field, stage, origin.turn);
+        std::printf("%s_stage%u_worst_side %u\n", field, stage, origin.side);
+        std::printf("%s_stage%u_worst_frame %u\n", field, stage, origin.frame);
     }
 }
 
@@ -80,10 +122,11 @@
             // Presets count from 1 and repeat once all have been used, while the mode alternates
             // between 0 and 1. Both map kinds use the same seeds: battle 3 has seed 9004 in either
             // pass.
-            const u32 preset = 1 + i % BattleGroundPresetCount;
-            const BattleGroundTemplate map{.mode = static_cast<u8>(i & 1), .rivers = rivers,
-                                           .shares = BattleGroundPresetShares(preset)};
-            ended += TimeBattle(FirstSeed + i, map, times, orders) ? 1 : 0;
+            const BattleSetup setup{.seed = FirstSeed + i, .preset = 1 + i % BattleGroundPresetCount,
+                                    .mode = static_cast<u8>(i & 1)};
+            const BattleGroundTemplate map{.mode = setup.mode, .rivers = rivers,
+                                           .shares = BattleGroundPresetShares(setup.preset)};
+            ended += TimeBattle(setup, map, times, orders) ? 1 : 0;
         }
         const char* field = rivers ? "river" : "open";
         std::printf("%s_ended %u\n%s_orders %u\n", field, ended, field, orders);
